The OpenCV sample reports how well the demosaiced picture matches the library's own colour only as mean numbers, so a user cannot see where or how the two differ. Let an optional second command-line argument name a file that receives a visual comparison of the colour patches, and let a failed save count as a failure.

At present `main` reads one argument, the path of the demosaiced picture, with `opencv.png` as the default. It writes `bgr` there and prints the name of the closest code. Any further argument is ignored. The verdict rests on `bottom_up_mean` and `best_difference`, and averages like these cannot tell a uniform colour shift from errors concentrated at the patch edges. The saved picture does not help much either, because the library's colour is not in it.

I make the comparison one picture of three strips: OpenCV's patches, the library's patches and their absolute difference, stacked with `cv::vconcat`. I restrict it to `patches` because the two pictures probably come from different frames, so other regions could differ simply because the scene has moved. One file also keeps the strips aligned, which separate files would not. A plain difference would be nearly black when the match is good, so I multiply it by 8. Channel values of 120 and 117 differ by 3 and show as 24, while a difference of 40 would give 320 and saturates at 255.

Running with only `out.png` leaves `comparison_path` null, so `compared` stays true, nothing extra is printed and the exit code follows the same conditions as now. Running with `out.png cmp.png` ignores `cmp.png` today. With the change it writes that file, prints a line saying whether the save succeeded, and returns 1 if `cv::imwrite` reports failure. `cv::imwrite` can also throw, for example for an unknown file extension. The existing save has the same property, so I treat both alike.

`cv::absdiff` and `cv::vconcat` need strips of matching type and width. `bgr` has three 8-bit channels if `raw` is 8-bit, and `colour` is probably the same, but that is worth checking where the frames are taken. A test should run the sample with two paths and check that the comparison is as wide as `patches` and three times as high. It should also check that a run with one path creates no second file.

@@ -38,8 +38,11 @@
 
 }  // namespace
 
+// Arguments, both optional: the file for the demosaiced picture (opencv.png by default), and a
+// file for a comparison of the colour patches (without it no comparison is saved).
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "opencv.png";
+  const char* comparison_path = argc > 2 ? argv[2] : nullptr;
   const QuorixHandle camera = Quorix_Initialize(nullptr);
   if (camera == 0) {
     std::fprintf(stderr, "no camera (without a driver, set QUORIX_EMULATION=1)\n");
@@ -92,5 +95,17 @@
   cv::cvtColor(raw, bgr, cv::COLOR_BayerRG2BGR);
   const bool saved = cv::imwrite(path, bgr);
   std::printf("closest: %s; saved %s: %s\n", best, path, saved ? "yes" : "no");
-  return saved && best == codes[2].name && bottom_up_mean < best_difference + 2 ? 0 : 1;
+  // The comparison, from top to bottom: OpenCV's colour patches, the library's, and their
+  // difference, made 8 times brighter so that small ones show.
+  bool compared = true;
+  if (comparison_path != nullptr) {
+    cv::Mat difference, comparison;
+    cv::absdiff(bgr(patches), colour(patches), difference);
+    difference.convertTo(difference, -1, 8);
+    const cv::Mat strips[] = {bgr(patches), colour(patches), difference};
+    cv::vconcat(strips, 3, comparison);
+    compared = cv::imwrite(comparison_path, comparison);
+    std::printf("comparison saved %s: %s\n", comparison_path, compared ? "yes" : "no");
+  }
+  return saved && compared && best == codes[2].name && bottom_up_mean < best_difference + 2 ? 0 : 1;
 }
